In the shader probe test for time spent stopped, a probe that ends before it first calls its listener still gets the whole test process stopped for five seconds. This happens after the probe has returned, when the pause can no longer measure anything. The failure then only says that the paused time is too short, which points at the pause accounting instead of the real cause. We want the helper process to end without stopping anything in that case, and the test to say that the listener was never called and why the probe could not run. A normal run should still be paused for five seconds and checked as it is now.

The test forks a helper that waits on a pipe. When the probe first calls `KeepGoing`, the listener writes one byte. The helper reads it, sends SIGSTOP to the test process, sleeps for 5000 * 1000 microseconds and sends SIGCONT. After `GpuShaderProbe_Run` returns, the test calls `listener.KeepGoing()` once more, and its comment says that this lets the helper go when the probe ended before its first word.

That last call does more than let the helper go. If the probe never called the listener, `fd_` is still open, so `KeepGoing` writes the same byte that asks for a stop. The helper cannot tell this byte from a real request. It therefore stops the test process for five seconds, although the probe has already finished and there is no budget left to test against.

The helper looks as if it were meant to handle a quiet ending, because it stops the process only when `read` returns 1 and otherwise goes straight to SIGCONT and `_exit(0)`. However, that other path cannot be reached by closing the pipe. After `fork`, the helper holds its own copy of `go[1]`, and a pipe reports end of file only when every write end is closed. While the helper is blocked in `read`, it keeps its own pipe alive, which is probably why the byte is written at the end.

This dictates two changes that have to go together. The helper must close `go[1]` before it reads, and the test must be able to close its end without writing. If I only replaced the final `KeepGoing` with a close, the helper would wait forever in `read` and the test would wait forever in `waitpid`. If I only closed the helper's copy, the final byte would still ask for the stop. I considered a second byte value meaning "go away", but end of file already expresses that, and it also works if the test process goes away without writing.

There is one more possible holder of the write end. The probe starts child processes from the velmor program's image, and a descriptor made by plain `pipe` survives an exec. The probe ends its children itself, so a leftover one is unlikely, but the helper's exit should not depend on that. Creating the pipe with `pipe2` and `O_CLOEXEC` removes the dependency, at the price of including `fcntl.h`. The helper is forked and never calls exec, so the flag does not affect its read end. The test already uses `prctl`, so a Linux call is no new restriction here.

In the listener I separate asking from closing. `KeepGoing` still writes at most once, then closes through `LetGo`, which closes the descriptor if it is open and sets `fd_` to -1. Calling `LetGo` after a normal run is therefore harmless, since there is nothing left to close. The listener also remembers whether the write succeeded, and `Asked` reports it. I prefer this to an exit status from the helper, because the fact is known in the test process and needs no decoding of a wait status.

Take a probe that returns at once with a reason in `cannotRun` and never calls its listener. Today the final call writes "s", `read` returns 1, and the test process is stopped for five seconds. `pausedMs` is then still at its default of 0, so the first failure compares 0 with 4000 and does not mention the reason. With the change, `LetGo` closes the last write end, `read` returns 0, the helper exits and `waitpid` returns without a stop. The test then reports the text in `cannotRun` and says that the probe ended without a word to its listener.

Now take the ordinary run. The first `KeepGoing` writes "s" and closes the pipe, the helper reads one byte, and the stop and the five-second sleep follow as before. `Asked` is true, `LetGo` does nothing, and the checks that the pause is at least 4000 ms, that the 3000 ms budget is not spent and that the verdict is `Compiles` run unchanged. The two new checks add no demand on the probe: a source that compiles means that a probe ran, and a pause can only be counted if the listener asked for it.

The order of the checks matters. Both new ones come after `waitpid`, so a failed assertion does not leave the helper behind. The `cannotRun` check is an expectation, so its text is printed even when the next check ends the test. The `Asked` check is an assertion, because without a request the pause and budget figures mean nothing.

One timing assumption remains: the helper has to be scheduled soon enough for its SIGSTOP to arrive while the probe is still running. I leave that alone. Waiting inside `KeepGoing` until the signal has been sent would fix the place of the stop to the callback, and whether the probe counts a stop there would have to be checked first.

@@ -3,6 +3,7 @@
 // the compiler's message), a child ended from outside costs its source one more try
 // and then holds it, and a probe that cannot start a child says why and leaves every
 // verdict unknown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -94,19 +95,21 @@
 // stopped for longer than its whole budget, the probe still reaches its verdict.
 TEST_F(ShaderProbeTest, TimeSpentStoppedDoesNotCountAgainstTheBudget) {
     // A helper process stops this one for five seconds once the probe runs (its
-    // first word to the listener), then lets it go on.
+    // first word to the listener), then lets it go on. A pipe closed without a word
+    // ends the helper with nothing stopped: so no one else may hold the write end,
+    // neither the helper itself nor a child of the probe (close-on-exec).
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     const pid_t self = ::getpid();
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(go[1]);
         char byte = 0;
-        if (::read(go[0], &byte, 1) == 1) {
-            ::kill(self, SIGSTOP);
-            ::usleep(5000 * 1000);
-        }
+        if (::read(go[0], &byte, 1) != 1) ::_exit(0);  // never asked
+        ::kill(self, SIGSTOP);
+        ::usleep(5000 * 1000);
         ::kill(self, SIGCONT);
         ::_exit(0);
     }
@@ -116,22 +119,33 @@
         explicit StopOnce(int fd) : fd_(fd) {}
         bool KeepGoing() override {
             if (fd_ >= 0) {
-                (void)!::write(fd_, "s", 1);
-                ::close(fd_);
-                fd_ = -1;
+                asked_ = ::write(fd_, "s", 1) == 1;
+                LetGo();
             }
             return true;
+        }
+        // Whether the probe's first word came and the helper was asked for the stop.
+        bool Asked() const { return asked_; }
+        // Closes the pipe without a word; nothing to do once the stop was asked for.
+        void LetGo() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
         }
 
     private:
         int fd_;
+        bool asked_ = false;
     } listener(go[1]);
     GpuProbeLimits limits;
     limits.budgetMs = 3000;
     limits.children = 1;
     const GpuProbeOutcome outcome = GpuShaderProbe_Run({{kVertex, kFragment}}, false, limits, &listener);
-    listener.KeepGoing();  // a probe that ended before its first word lets the helper go
+    // A probe that ended before its first word: the helper ends too, and the test
+    // says so instead of measuring a pause that never was.
+    listener.LetGo();
     ::waitpid(helper, nullptr, 0);
+    EXPECT_EQ(outcome.cannotRun, "");
+    ASSERT_TRUE(listener.Asked()) << "the probe ended without a word to its listener";
     EXPECT_GE(outcome.pausedMs, 4000);
     EXPECT_FALSE(outcome.budgetSpent);
     ASSERT_EQ(outcome.results.size(), 1u);
